The fuzz target reads a resealed record with one outcome, chosen by the input's size, and its line is always written fresh at the end of the steps. A run, however, rewrites that line in place, over the earlier outcome. So a line that does not fit its predecessor's bytes would go unnoticed here. For every input that reads as a whole record, the target should also exercise that rewriting with all four outcomes, both in the record alone and in a journal holding it, and should check that the journal counts as unsettled until its outcome is "done".

The target currently chooses outcomes in one way. It takes the input, seals its steps again with an outcome picked by `size % 4`, and reads the result as a record and as the tail of a journal. An input of 6 bytes gives index 2, so it is sealed as `New` and read with that outcome only. The next input of another size may meet `Done`, and so on.

That covers reading each outcome, but not how outcomes come to stand in a file. The record's format says that the outcome line is rewritten in place, with room in the line for each word, first when the moves are decided and again once they are settled. Here `Resealed` supplies text to which the outcome line has just been attached, so there is never an earlier line underneath it. Whether one line fits exactly over another is an assumption that nothing in these checks states.

Suppose the `Done` line came out one byte shorter than the `New` line. A record sealed fresh as `New` would read whole, and so would one sealed fresh as `Done`, so both inputs would pass today. Written over each other in a file, the shorter line would leave one stale byte after it, and the next run would probably take the record for damaged. With the new check, the length comparison aborts on the first whole record it meets, because `line.size()` no longer equals `text.size() - at`.

I put this in a function of its own, `CheckOutcomes`, and call it from `CheckReading` once the record's own text has read back whole and its cut forms have read as cut. At that point `again` is text that `Text` has just produced, which is the form `OutcomeOffset` is documented for. The alternative is to do the rewriting in `LLVMFuzzerTestOneInput` on the resealed input. However, most such inputs are not usable records, so I would have to repeat the state check there.

Inside the function, the offset comes from `OutcomeOffset`, and I first require that it lies within the text and directly after a newline. Everything before it goes to `OutcomeLine`, which matches how the resealing already calls it: with text that ends in the end line. Each of the four lines is then laid over the previous one in the same string, so `Earlier` lands on `Open`, `New` on `Earlier` and `Done` on `New`. The first one, `Open`, lands on whatever line `Text` has written. A real run would not return to `Open`, but the fit has to hold between any two lines, so this costs nothing in accuracy.

After each rewrite the text has to read whole and equal the record with its `outcome` field set to the value just written. I set that field on a copy instead of comparing with the outcome read originally, so the check does not depend on which outcome `Text` puts into its line. `SameRecord` compares the folders, scratch folders and moves too, so a rewrite that disturbed the steps would also show. The offset must also stay the same, since whoever rewrites the line next has to find it at the same place.

The journal is the place where the record really lives, so each rewritten text is also read behind the three lines a journal lists. Those lines are 52 bytes long, so `recordAt` has to be 52, and the record found there has to be the same one. `Unsettled` then has to be true for `Open`, `Earlier` and `New`, and false for `Done`. That answer probably decides whether the next run finishes the moves or goes on to clean up, so it deserves an explicit expectation.

Two things that sat in the entry point now serve two functions: the array of outcomes and the listed journal lines. I move both to the top of the unnamed namespace as `kOutcomes` and `kListed`. The index becomes `size % std::size(kOutcomes)`, which is still a remainder by 4, so each existing input is sealed with the same outcome as before. The listed lines also keep their text, so the journal input is byte for byte what it is today.

The cost is acceptable. Every whole record now takes eight more readings, four alone and four in a journal, while a text that reads as cut or damaged takes none because it never gets as far as the call. The remark at the entry point about not reading every input four times therefore still holds, and I extend the opening comment to mention the rewriting.

A seed that matters here is any whole record, since it goes through all four outcomes whatever its size. Failures use `Require` with the record's text as it stands at that check or the journal text, so the output shows the text being checked. I only expect what the format promises: equal room for each outcome, unchanged steps, and "done" as the settled state.

@@ -6,7 +6,9 @@
 // input is read as a record and as a journal, as it is and sealed again
 // (checksum and outcome check made anew, as an account editing its own
 // record could), so that edits get past the checksum to the checks of the
-// steps themselves.
+// steps themselves. A record that reads whole also has its outcome line
+// rewritten in place with each outcome in turn, as a run does while its
+// moves are decided and settled, alone and within a journal.
 
 #include <hxcopper/publication/PublicationRecord.h>
 #include <hxcopper/publication/RunJournal.h>
@@ -27,6 +29,15 @@
 namespace {
 
 using State = PublicationRecord::State;
+
+// The outcomes a run writes.
+constexpr PublicationRecord::Outcome kOutcomes[] = {
+    PublicationRecord::Outcome::Open, PublicationRecord::Outcome::Earlier,
+    PublicationRecord::Outcome::New, PublicationRecord::Outcome::Done};
+
+// What a journal lists before the record appended to it.
+constexpr std::string_view kListed =
+    "f a.tmp.AbCdEf\n= 1:2 a.tmp.AbCdEf\nfolder /elsewhere\n";
 
 // The text with what is not printable escaped, so that a failing input can
 // be seen and written back.
@@ -111,6 +122,38 @@
     return true;
 }
 
+// A run writes its outcome in place over the one before: each outcome's
+// line has to take exactly the bytes of the other's, and the record has to
+// read whole with that outcome and its steps unchanged, alone and appended
+// to what a journal lists. The text is the record's own, as Text gives it.
+void CheckOutcomes(PublicationRecord record, std::string text)
+{
+    const std::size_t at = PublicationRecord::OutcomeOffset(text);
+    Require(at > 0 && at < text.size() && text[at - 1] == '\n',
+            "an outcome line found where no line starts", text);
+    const std::string steps = text.substr(0, at);
+    for (const PublicationRecord::Outcome outcome : kOutcomes) {
+        const std::string line = PublicationRecord::OutcomeLine(steps, outcome);
+        Require(line.size() == text.size() - at, "an outcome line that does not fit over another",
+                text);
+        text.replace(at, line.size(), line);
+        record.outcome = outcome;
+        const PublicationRecord::Reading read = PublicationRecord::Read(text);
+        Require(read.state == State::Whole && SameRecord(read.record, record),
+                "a record with its outcome rewritten reads as another", text);
+        Require(PublicationRecord::OutcomeOffset(text) == at,
+                "an outcome line found elsewhere once rewritten", text);
+        const std::string journal = std::string{kListed} + text;
+        const RunJournal::Reading listed = RunJournal::Read(journal);
+        Require(listed.recordAt == kListed.size(),
+                "a journal's record not found where it was appended", journal);
+        Require(listed.record.state == State::Whole && SameRecord(listed.record.record, record),
+                "a journal's record with its outcome rewritten reads as another", journal);
+        Require(listed.Unsettled() == (outcome != PublicationRecord::Outcome::Done),
+                "a journal unsettled once done, or settled before", journal);
+    }
+}
+
 // What every reading of any text has to hold.
 void CheckReading(std::string_view text)
 {
@@ -155,6 +198,7 @@
         Require(PublicationRecord::Read(std::string_view{again}.substr(0, cut)).state == State::Cut,
                 "a whole record's text cut short does not read as cut", again);
     }
+    CheckOutcomes(record, again);
 }
 
 // What every reading of any text as a journal has to hold: every name it
@@ -189,11 +233,8 @@
     // The outcome line resealed as any of those a run writes, chosen by the
     // input, so that each is met without reading every input four times;
     // and appended to what a journal lists, as a run writes it.
-    static constexpr PublicationRecord::Outcome kOutcomes[] = {
-        PublicationRecord::Outcome::Open, PublicationRecord::Outcome::Earlier,
-        PublicationRecord::Outcome::New, PublicationRecord::Outcome::Done};
-    const std::string resealed = Resealed(text, kOutcomes[size % 4]);
+    const std::string resealed = Resealed(text, kOutcomes[size % std::size(kOutcomes)]);
     CheckReading(resealed);
-    CheckJournal("f a.tmp.AbCdEf\n= 1:2 a.tmp.AbCdEf\nfolder /elsewhere\n" + resealed);
+    CheckJournal(std::string{kListed} + resealed);
     return 0;
 }
